The bus read benchmarks report the line time and the prescribed waits as one figure for the whole run. When that figure is high, nobody can tell whether link setup, the segment scan, the module search or the remaining traffic causes it, nor whether the send pacing or a scan's wait does. Please report, for each of these four phases, the number of logged telegrams, the line time, the idle time due to pacing and the idle time due to longer waits. The shares should add up to the existing total, and the existing counters must keep their names and values.

FloorPlusWaitsS replays the logged exchanges and returns one double, the earliest moment at which the whole sequence could have ended. Report turns that double into floor_plus_waits_s, a ratio and two per-telegram averages. The replay knows at each step why a telegram could not go out earlier, but that knowledge is lost in the std::max calls. A high waits_ms_per_telegram therefore says that the line stood idle by design, and not which part of the run asked for it.

This matters because the waits have different owners. The pause after a send and the listening before it apply to telegrams of all phases. The looks of the segment scan, the wait of a search step, the spacing of the measurement telegrams and the drain after a line switch each belong to one stage. Somebody who shortens the wait of a search step wants to see the search's share shrink, not a small movement in an average over the run.

I want four phases: link setup, segment scan, module search and the rest. The roles map onto them directly. Measurement and LineSwitch are link setup, SegmentBroadcast is the segment scan and SearchStep is the module search. Plain and ModuleLogin make up the rest. I call the last phase rest and not reads, because a plain telegram is simply one that no other role claims, so the name should not promise more than that.

One case needs more than the role. When sameStep is set, a telegram belongs to the search step that runs already, even if its own role is Plain. The new PhaseOf therefore takes sameStep as well and answers with the module search. Otherwise a coupler's identity request would appear under the rest, although the replay already exempts it from the gate as part of the step.

For the split I need to know who holds the line idle. At present send is the maximum of the paced time, the gate and, for a measurement, nextMeasurement, and start is the maximum of send and lineFree. The idle time is start minus lineFree. I can build the same maximum in stages: first up to the paced time, then up to the gate, then up to nextMeasurement. Each stage is charged only with what it adds beyond the stages before it.

A small lambda, holdLine, does one such stage. If the requested time is not later than lineFree it does nothing, because a wait beside a busy line costs nothing. Otherwise it adds the difference to the given share and moves lineFree forward. After all stages lineFree is exactly the old start, so the remaining arithmetic can go on unchanged from there.

The order of the stages is a decision. Charging the whole gap to the longest wait would be simpler, but it would overstate what can be gained by removing that wait, since the pacing would still hold the telegram back for part of the time. With pacing first, the waits share is what the longer wait costs on top of the pace. That is the more useful number for somebody who thinks about changing it.

The gate outlives the telegram that sets it, so its owner has to be remembered. When a plain telegram waits for the end of the segment scan, that idle time belongs to the scan and not to the plain telegram. I keep gateOwner beside gate and set it in the three branches that set a real gate. The branch that resets gate to 0 needs no owner, because a gate of 0 never holds the line. Pacing, in contrast, is charged to the phase of the telegram that is about to be sent.

Take a plain coupler with pauseS 0 and listenS 0.003, and suppose that lookS is 0.15. The log holds a segment broadcast with 0.02 s on the wire and then a plain telegram with 0.03 s. The broadcast starts at 0.003, the line is free at 0.023 and the gate stands at 0.303. The plain telegram starts at 0.303 and ends at 0.333. The present function returns 0.333, from which Report derives 141.5 ms of waits per telegram and nothing about which phase caused them.

With the split, the segment scan gets one telegram, 0.02 s of wire, 0.003 s of pacing and 0.28 s of waits. The rest gets one telegram, 0.03 s of wire and no idle time, because its paced time of 0.006 lies before 0.023. The total is still 0.333, and the four time shares add up to it. Now it is plain that the scan's looks cause nearly all of the idle time.

A second input shows the stages inside one gap. Over the gateway the pause is 60 ms and measurements go out 100 ms apart. With two measurements of 0.015 s each, the first ends at 0.015 and the second starts at 0.1. Today the gap of 0.085 s is one number. Under the new code 0.045 s of it is pacing, up to 0.06, and 0.04 s is the measurement's own wait. The end stays at 0.115.

Two ends of the run need attention. A gate that still runs after the last telegram counts today through the final std::max of lineFree and gate, so it becomes one last holdLine charged to gateOwner. Also, Report receives unloggedWireS, which is line time without a logged exchange. The caller passes the coupler's id query there, so I add it to the wire share of link setup. Without that the phases would fall short of floor_plus_waits_s. The telegram count stays a count of logged telegrams, in line with the existing telegrams counter.

I considered running the replay once per phase on a filtered log, but that would be wrong: the line, the last send and the gate carry over from one phase to the next. Time stamps in the log would be another route, yet they would describe what happened and not the floor, which is a different question. Report emits the counters of all phases even when they are zero, because the CSV reporter of the benchmark library expects the same counter names in every run.

Nothing existing should move. totalS is built from the same comparisons and additions as the old return value, so floor_plus_waits_s, the ratios and the averages keep their values and names. A test should pin down two things: for any log, the wire, pacing and waits of the phases add up to the total within rounding, and a gap behind a segment broadcast is charged to the scan even though a plain telegram ends it. The two inputs above would serve well for that.

@@ -2,7 +2,9 @@
 // (9600 and 115200 baud, and a line slower than its rate) and over the loopback gateway (its bus
 // at 9600 baud), and the way back online after the gateway was away, against the time the bytes
 // take on the simulated line and the waits the program is meant to make, each counted once: a
-// wait that runs while the line carries bytes costs nothing beyond them.
+// wait that runs while the line carries bytes costs nothing beyond them. The counters also split
+// that time by phase (link setup, segment scan, module search, the rest) into the line, the
+// pacing and the longer waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,6 +211,49 @@
     return Role::Plain;
 }
 
+// The parts of a run its floor is split into. Rest is what neither the link setup nor a scan
+// sends: the modules' reads with their logins, and whatever else is asked.
+enum class Phase { Link, SegmentScan, ModuleSearch, Rest };
+
+// The phases' names in the counters, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"link", "segment_scan", "module_search", "rest"};
+
+// What one phase adds to the floor.
+struct PhaseShare {
+    int telegrams = 0;
+    double wireS = 0;
+    double pacingS = 0;   // the line idle for the pause or the listening before its telegrams
+    double waitsS = 0;    // the line idle beyond that, for a wait the phase prescribes
+};
+
+// The floor with its waits; the wire, pacing and waits of the phases add up to it.
+struct FloorFigures {
+    double totalS = 0;
+    std::array<PhaseShare, kPhaseNames.size()> phases;
+
+    PhaseShare& Of(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
+};
+
+// `sameStep`: the telegram belongs to the search step running, whatever its own role.
+Phase PhaseOf(Role role, bool sameStep)
+{
+    if (sameStep)
+        return Phase::ModuleSearch;
+    switch (role) {
+    case Role::Measurement:
+    case Role::LineSwitch:
+        return Phase::Link;
+    case Role::SegmentBroadcast:
+        return Phase::SegmentScan;
+    case Role::SearchStep:
+        return Phase::ModuleSearch;
+    case Role::Plain:
+    case Role::ModuleLogin:
+        break;
+    }
+    return Phase::Rest;
+}
+
 // The shortest time the logged telegrams could have taken in their order: the line carries one
 // exchange at a time; the program sends each telegram once the pause after its last send has
 // passed and, on the plain coupler, once it has listened for a moment; a telegram sent while the
@@ -217,14 +262,24 @@
 // module's login goes out together with the request that needs it: the pause follows the pair.
 // The segment scan's looks, each search step's wait (from the step's last answer), the login's
 // round-trip telegrams and the line switch hold back what follows them. Each wait counts only
-// where the line is idle meanwhile.
-double FloorPlusWaitsS(const std::vector<Exchange>& log, const Pacing& pacing)
+// where the line is idle meanwhile. Idle time before a telegram goes first to the pacing of the
+// telegram's own phase; what is left goes to the phase whose wait still runs.
+FloorFigures FloorByPhase(const std::vector<Exchange>& log, const Pacing& pacing)
 {
     const double lookS = pacing.answerTimeS + kSegmentWaitS;
     const double stepS = pacing.answerTimeS + kSearchStepWaitS;
+    FloorFigures figures;
     double lineFree = 0;
+    // Keeps the line idle until `until` and adds that time to `shareS`; nothing while it is busy.
+    const auto holdLine = [&lineFree](double until, double& shareS) {
+        if (until <= lineFree)
+            return;
+        shareS += until - lineFree;
+        lineFree = until;
+    };
     double lastSend = -pacing.pauseS;
     double gate = 0;          // nothing may start before
+    Phase gateOwner = Phase::Rest;   // the phase whose wait set the gate
     double nextMeasurement = 0;
     int broadcasts = 0;       // in the segment scan running
     const Exchange* step = nullptr;
@@ -240,31 +295,46 @@
         const bool withLogin = login && std::equal(t.begin() + 3, t.begin() + 5, login->request.bytes.begin() + 3);
         login = role == Role::ModuleLogin ? &e : nullptr;
         const double spacing = (withLogin ? 0.0 : pacing.pauseS) + pacing.listenS;
-        double send = std::max(lastSend + spacing, sameStep ? 0.0 : gate);
-        if (role == Role::Measurement)
+        const Phase phase = PhaseOf(role, sameStep);
+        PhaseShare& share = figures.Of(phase);
+        const double paced = lastSend + spacing;
+        holdLine(paced, share.pacingS);
+        double send = std::max(paced, sameStep ? 0.0 : gate);
+        holdLine(send, figures.Of(gateOwner).waitsS);
+        if (role == Role::Measurement) {
             send = std::max(send, nextMeasurement);
+            holdLine(send, share.waitsS);
+        }
         lastSend = send;
-        const double start = std::max(send, lineFree);
+        const double start = lineFree;
         lineFree = start + e.wireS;
+        ++share.telegrams;
+        share.wireS += e.wireS;
         if (role == Role::SegmentBroadcast) {
             // The first broadcast is looked at twice before it is asked again; every one after once.
             gate = start + (broadcasts++ == 0 ? 2 : 1) * lookS;
+            gateOwner = phase;
             step = nullptr;
         } else if (role == Role::SearchStep && !sameStep) {
             // The modules' answers to a step give the segment its wait anew.
             gate = (e.lineBytes > static_cast<std::size_t>(e.length) ? lineFree : start) + stepS;
+            gateOwner = phase;
             step = &e;
         } else if (role == Role::Measurement) {
             nextMeasurement = start + kMeasurementEveryS;
         } else if (role == Role::LineSwitch) {
             gate = start + kSwitchDrainS;
+            gateOwner = phase;
         } else if (!sameStep) {
             gate = 0;
             broadcasts = 0;
             step = nullptr;
         }
     }
-    return std::max(lineFree, gate);
+    // A wait still running after the last telegram counts as well.
+    holdLine(gate, figures.Of(gateOwner).waitsS);
+    figures.totalS = lineFree;
+    return figures;
 }
 
 // A responder that logs each exchange; over the gateway it also holds the answer for the time
@@ -329,7 +399,10 @@
     double wireS = unloggedWireS;
     for (const Exchange& e : log)
         wireS += e.wireS;
-    const double floorPlusWaitsS = FloorPlusWaitsS(log, pacing) + unloggedWireS;
+    FloorFigures figures = FloorByPhase(log, pacing);
+    // What the log misses is the coupler's id query, a part of the link setup.
+    figures.Of(Phase::Link).wireS += unloggedWireS;
+    const double floorPlusWaitsS = figures.totalS + unloggedWireS;
     const double telegrams = std::max<double>(static_cast<double>(log.size()), 1);
     state.counters["wall_s"] = run.wallS;
     state.counters["telegrams"] = static_cast<double>(log.size());
@@ -341,6 +414,15 @@
     state.counters["wire_ms_per_telegram"] = 1000 * wireS / telegrams;
     state.counters["waits_ms_per_telegram"] = 1000 * (floorPlusWaitsS - wireS) / telegrams;
     state.counters["idle_ms_per_telegram"] = 1000 * (run.wallS - floorPlusWaitsS) / telegrams;
+    // Per phase, also where it is empty, so every run has the same counters.
+    for (std::size_t n = 0; n < figures.phases.size(); ++n) {
+        const std::string name = kPhaseNames[n];
+        const PhaseShare& share = figures.phases[n];
+        state.counters[name + "_telegrams"] = static_cast<double>(share.telegrams);
+        state.counters[name + "_wire_s"] = share.wireS;
+        state.counters[name + "_pacing_s"] = share.pacingS;
+        state.counters[name + "_waits_s"] = share.waitsS;
+    }
 }
 
 // `linePercent`: the share of its rate the coupler's line really runs at.
